When a run finds refused rows in both the currency file and the price list, the operation log names the currency rows first, up to kMaxRefusedLines. A currency file with a wrong rate column can therefore use up the whole limit, and the user learns nothing about which price rows were refused. Please make the log name refused rows of both files within the same overall limit. Where the rows left unnamed could be taken for the wrong file's, the closing count should say how many belong to each. A log in which only one file has refused rows should stay as it is.

logRefusedRows walks the currency table first and the price table second, and both walks feed one lambda, note, with one counter, named. Once named reaches kMaxRefusedLines, which the header sets to 100, every further row only increments more. The limit itself is sensible, but it is handed out in the order of the walk, so the file that comes first can take all of it.

That order works against the user in a likely situation. According to PriceList.h, a currency row is refused when its rate reads as 0, and a currency code in the rate's column is one cause of that. A wrong column setting therefore tends to refuse most of the currency file at once. Price rows are refused for an unrelated reason, a goods count outside 32 bits, and those rows are exactly what the user has to look up by line number.

Take 200 refused currency rows and 3 refused price rows. Today the log gets 100 currency lines and then "Ещё строк не отправлено: 103.". None of the 3 price rows is named, and nothing in the closing line suggests that the price list has a problem at all. The user corrects the rate column and only meets the price rows on the next run.

I want a fixed guarantee for each file without wasting lines when one of them has little to say. So each file may use half of kMaxRefusedLines, or whatever the other file's refused rows leave free, if that is more. In code this is the maximum of kMaxRefusedLines / 2 and kMaxRefusedLines - otherRows, capped by the file's own number of refused rows. The rule is symmetric, so one small function serves both files.

The total never exceeds the limit. If both files have more than 50 refused rows, each gets 50 lines. If one has 50 or fewer, all of its rows are named and the other file gets at most 100 minus that number. The log also never names fewer rows than it does now: when the refused rows of both files together number 100 or fewer, every one of them is still named.

For the example, the currency file is allowed max(50, 97), which is 97 lines, and the price list gets its 3. The 103 unnamed rows are then all currency rows. With 200 refused rows in each file, today's log holds 100 currency lines and no price line, while the new one holds 50 of each and leaves 150 of each unnamed.

Simply walking the price table first would be shorter, but it only turns the problem around: a price list with many refused counts would then hide the currency rows. Giving each file its own full limit would double the possible number of lines and break the meaning of kMaxRefusedLines, which the header describes as one number for the refused rows. Sharing the existing number avoids both, and the currency lines still come before the price lines.

The closing count needs attention too. In the example it would follow the 3 price lines, so a bare "103" would read as 103 more price rows, although all of them are currency rows. In that situation the line becomes "Ещё строк не отправлено: 103 (в файле курсов валют: 103, в прайс-листе: 0).". I keep the zero, because it tells the user that every refused price row is already named above.

The bare text stays where it cannot mislead. If no currency row is left unnamed, the remaining rows belong to the price list, whose lines come last. If the price list has no refused rows, only currency rows can be meant. For instance, 1 refused currency row and 150 refused price rows give 1 and 99 lines and then "Ещё строк не отправлено: 51.", both today and after the change. A single file with refused rows keeps its exact output as well, since the other file's 0 rows leave it the whole limit.

The shares depend on both totals, so they must be known before the first line is written. forEachProblem visits the refused rows of either table, so I count with one pass and name with a second. That means two walks per table instead of one. The header describes it as passing only the id and the problem, so the walk probably makes no row values, and it happens once per run. Collecting ids and problems into vectors would save the second walk, but it would hold every refused row of a large file in memory just to print at most 100 of them.

The return value must remain the number of refused rows in both files, not the number of lines. It becomes result.leftOut, and the main window passes that to leftOutMessage, so a wrong figure there would reach the user directly. Returning the sum of the two rows counts gives the same number as named + more does today. The share function uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should pin the case of 200 currency rows and 3 price rows: 97 currency lines, then all 3 price lines, then the count that names both files, and leftOut equal to 203. A second case with more than 50 refused rows in each file should check the 50 and 50 split and both figures in the closing line. A third should keep 1 currency row with 150 price rows on the bare text, and a fourth should do the same for a single file with more than 100 refused rows. A pair such as 60 and 45 is also worth having: the shares are 55 and 45, which add up to exactly 100 and show that free lines really pass to the other file.

@@ -5,6 +5,8 @@
 #include "platform/Xml.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -104,31 +106,70 @@
         list.append_attribute(name).set_value("True");
 }
 
-QString countedMessage(int more)
-{
-    return u"Ещё строк не отправлено: %1."_s.arg(more);
-}
-
-// Names the refused rows of both tables, the first kMaxRefusedLines of them;
-// returns how many there are.
+// The refused rows of one file: how many there are and how many the log names.
+struct RefusedRows
+{
+    int rows = 0;
+    int lines = 0;
+
+    int unnamed() const { return rows - lines; }
+};
+
+template <class Table>
+int refusedCount(const Table &table)
+{
+    int rows = 0;
+    table.forEachProblem([&](qint32, RowProblem) { ++rows; });
+    return rows;
+}
+
+// One file's share of the kMaxRefusedLines lines: half of them, or what the
+// other file's refused rows leave free where that is more.
+RefusedRows refusedShare(int rows, int otherRows)
+{
+    const int allowed = std::max(kMaxRefusedLines / 2, kMaxRefusedLines - otherRows);
+    return {rows, std::min(rows, allowed)};
+}
+
+// Names the first `lines` refused rows of one file.
+template <class Table>
+void nameRefusedRows(const Table &table, int lines, QString (*message)(qint32, RowProblem),
+                     const std::function<void(const QString &)> &log)
+{
+    int named = 0;
+    table.forEachProblem([&](qint32 id, RowProblem problem) {
+        if (named < lines) {
+            log(message(id, problem));
+            ++named;
+        }
+    });
+}
+
+// The price rows are named last, so a bare count after them reads as theirs:
+// currency rows left unnamed before them are told apart.
+QString countedMessage(const RefusedRows &currencies, const RefusedRows &prices)
+{
+    const int more = currencies.unnamed() + prices.unnamed();
+    if (currencies.unnamed() == 0 || prices.rows == 0)
+        return u"Ещё строк не отправлено: %1."_s.arg(more);
+    return u"Ещё строк не отправлено: %1 (в файле курсов валют: %2, в прайс-листе: %3)."_s.arg(more)
+        .arg(currencies.unnamed())
+        .arg(prices.unnamed());
+}
+
+// Names the refused rows of both tables, kMaxRefusedLines of them at most and
+// shared so that neither file hides the other's; returns how many there are.
 int logRefusedRows(const PriceTables &tables, const std::function<void(const QString &)> &log)
 {
-    int named = 0;
-    int more = 0;
-    const auto note = [&](const QString &line) {
-        if (named < kMaxRefusedLines) {
-            log(line);
-            ++named;
-        } else {
-            ++more;
-        }
-    };
-    tables.currencies.forEachProblem(
-        [&](qint32 id, RowProblem problem) { note(refusedCurrencyMessage(id, problem)); });
-    tables.prices.forEachProblem([&](qint32 id, RowProblem problem) { note(refusedPriceMessage(id, problem)); });
-    if (more > 0)
-        log(countedMessage(more));
-    return named + more;
+    const int currencyRows = refusedCount(tables.currencies);
+    const int priceRows = refusedCount(tables.prices);
+    const RefusedRows currencies = refusedShare(currencyRows, priceRows);
+    const RefusedRows prices = refusedShare(priceRows, currencyRows);
+    nameRefusedRows(tables.currencies, currencies.lines, refusedCurrencyMessage, log);
+    nameRefusedRows(tables.prices, prices.lines, refusedPriceMessage, log);
+    if (currencies.unnamed() + prices.unnamed() > 0)
+        log(countedMessage(currencies, prices));
+    return currencyRows + priceRows;
 }
 
 } // namespace
